During probation, a slow online check is mistaken for the PC sleeping. A sampling round's work and the wait after it are measured as one step, so a 45 s probe plus the 20 s wait exceeds the 60 s sleep limit. No awake time is credited, the closing tail restarts, and a healthy version can run out of allowed gaps.

Time a round spends working while the PC is awake should count as awake time, including the last round's, however long the work takes. A real suspension during the work or the wait must still be recognised as a sleep.

The sampling loop reads the boot clock once per round, at the top, and compares that reading with the one from the round before. The difference covers everything in between: reading the beacon and health files, running `online_probe`, and the `sleep_for(sampling.interval_s)` wait. If it is greater than `sampling.sleep_gap_s`, the loop increments `sleep_gaps`, moves `tail_start` to the new reading and adds nothing to `awake_s`. The comment above the probe already admits the consequence: with a 20 s wait, a round that works for over 40 s is counted as a sleep gap.

The boot clock counts suspension, which is why a sleeping PC shows up as a jump. However, the jump alone does not say whether the machine was suspended or the process was busy. For the wait that hardly matters, because its intended length is known and a large excess is best explained by a sleep. For the work it matters a great deal, since a probe against a slow network can take long on a PC that is fully awake.

With a probe that always takes 45 s and the default settings, each step is 65 s, which is more than 60. Under the present lines every step after the first reading is therefore a gap and `awake_s` stays at 0. On the 13th gap the condition `out.sleep_gaps > sampling.max_sleep_gaps` becomes true, because the default limit is 12, and the sampling gives up. The verdict probably then calls the probation too short, although the new version has been running the whole time.

I want to close the measured stretch twice per round: once when the work ends and once when the wait ends. Each stretch is then judged by a rule that suits it. The wait keeps the present rule, so a jump on the boot clock above `sleep_gap_s` is a sleep and exactly 60 s still counts as awake. The work is judged by how much of its boot time was suspension.

`Clocks` already carries what this needs. Its monotonic clock is documented as not counting sleep, while the boot clock does count it. Over a stretch of work, the boot time minus the monotonic time is the suspended time. If that exceeds `sleep_gap_s`, the stretch is a sleep; otherwise the time actually worked is added to `awake_s`. No new setting is needed, and the signature of `collect_probation_samples` stays as it is.

Raising `sleep_gap_s` would be the smaller change, but it only moves the problem. A limit of 120 would still misjudge a longer probe, and it would also accept a suspension of over a minute during a wait as observation. Closing the two stretches separately with the boot clock alone would cover the 45 s probe, yet a 70 s probe would still be taken for a sleep. Comparing the two clocks removes that dependence on how long the work lasts.

I do not want to apply the two-clock comparison to the wait as well. `Clocks::manual` uses one `ManualClock` for all three clocks, so a simulated sleep during the wait moves the boot and monotonic readings together. The difference would be zero and the sleep would vanish. The tests probably model sleeps in just that way, and keeping the boot-clock rule for the wait also keeps its present meaning for callers.

The bookkeeping needs the start of the current stretch on both clocks, the limit, and access to `awake_s`, `tail_start` and `sleep_gaps`. I would put it in a small class in the anonymous namespace, `AwakeAccount`, with `close_work` and `close_wait` sharing one private `book` function. That way the gap handling exists once and the loop only says which kind of stretch has ended. Its constructor sets `tail_start`, as the lines before the loop do today.

With the same 45 s probe, the new rounds begin at 0, 65, 130, 195 and 260 s after the start. The work adds 45 and each wait adds 20, so at the end of the fifth round's work `awake_s` is 305. The round began 260 s after `tail_start`, which is beyond the default tail of 90, so both conditions for finishing hold. The sampling ends with no sleep gaps, where the present lines end with 13 gaps and no awake time.

A real suspension during the probe has to keep its effect. Suppose the probe works for 45 s and the PC sleeps for 3600 s in the middle: the boot clock advances by 3645 and the monotonic clock by 45. The suspended part is 3600, so the stretch counts as one gap, nothing is added for it, and `tail_start` moves to the end of the work. The samples of that round carry the earlier time `t`, so they fall before the new tail. `t - out.tail_start` is then negative, and the loop cannot finish on a tail it has not proved.

A short suspension during the work is subtler. If the boot clock advances by 75 and the monotonic clock by 45, the suspended 30 s stay within the limit and the tail continues. I would book only the 45 s, because the other 30 were no observation. Capping the worked time at the boot time also guards against small differences between the two readings, so a round that takes no boot time adds nothing even if the monotonic clock moved slightly.

Two smaller consequences follow from closing the work before the finish conditions are checked. The last round's work now counts towards `min_awake_s`, so a sampling with slow rounds can finish a round earlier than a check at the top of the next round would allow. A suspension during the work and another during the following wait now count as two gaps instead of one, which is what happened. When the work takes no measurable time, the steps, times and counts are the same as now, and an interrupted wait still adds nothing.

Tests should pin down a 45 s probe on a shared `ManualClock`, expecting 305 awake seconds and no gaps, and a probe longer than 60 s, which must not be a gap either. With separate boot and monotonic clocks, a suspension of exactly 60 s inside the probe should leave the tail running, while a longer one should add a gap and restart it. A long jump during the wait must still be a gap even when both clocks move together.

The comment about probe time belonging to the next step becomes false and has to go, and the file's opening comment can mention how awake time is kept. Since the class uses `Clocks` directly, I would include `clock.hpp` explicitly. The header describes `sleep_gap_s` as a jump between samples and says time comes from the boot clock. That wording becomes somewhat loose for the work part and deserves a later touch-up, but nothing in the header's declarations has to change.

@@ -4,6 +4,8 @@
  * summarize_probation turns those into counts, and probation_problems judges the finished
  * evidence. Crash counting and reading the installed build are separate inputs to that evidence.
  * Samples must stay in time order, since the tail check treats the last one as the newest.
+ * AwakeAccount tells awake time from sleep; it measures a round's work and the wait after it
+ * separately, so that slow work is not taken for a sleeping PC.
  */
 #include "tally_agent/update/update_probation.hpp"
 
@@ -11,6 +13,7 @@
 #include <set>
 
 #include "tally_agent/common/atomic_file.hpp"
+#include "tally_agent/common/clock.hpp"
 #include "tally_agent/common/file_times.hpp"
 #include "tally_agent/common/text.hpp"
 
@@ -119,6 +122,61 @@
   return static_cast<long long>(seen.size());
 }
 
+// The time account of one sampling. The time is cut into stretches, in turn a round's work and the
+// wait after it, and each stretch is booked in `out` as awake time or as a sleep gap.
+class AwakeAccount {
+ public:
+  AwakeAccount(const Clocks& clocks, double sleep_gap_s, ProbationSamples& out)
+      : clocks_(clocks),
+        sleep_gap_s_(sleep_gap_s),
+        out_(out),
+        boot_start_(clocks.boot->now()),
+        monotonic_start_(clocks.monotonic->now()) {
+    out_.tail_start = boot_start_;
+  }
+
+  // Work may take any length of time, so only the part that the monotonic clock did not count is
+  // held to be sleep. A probe of 90 s on both clocks adds 90 to `awake_s`; 3645 s on the boot clock
+  // against 45 s on the monotonic one is a sleep. A shorter suspension is left out of `awake_s`.
+  void close_work() {
+    const double boot_now = clocks_.boot->now();
+    const double passed = boot_now - boot_start_;
+    // The clocks are not read at the same instant; the cap keeps the difference from going below 0.
+    const double worked = std::min(passed, clocks_.monotonic->now() - monotonic_start_);
+    book(boot_now, worked, passed - worked);
+  }
+
+  // A wait has a known length, so the boot clock alone judges it. A wait of exactly `sleep_gap_s`
+  // still counts as awake. With the defaults a 20 s wait adds 20 to `awake_s`, while a 3600 s wait
+  // adds nothing and restarts the tail. Answers the boot time at which the wait ended.
+  double close_wait() {
+    const double boot_now = clocks_.boot->now();
+    const double passed = boot_now - boot_start_;
+    book(boot_now, passed, passed);
+    return boot_now;
+  }
+
+ private:
+  // Books the stretch that ends at `boot_now` and begins the next one there.
+  void book(double boot_now, double awake, double jump) {
+    if (jump > sleep_gap_s_) {
+      // The PC slept: that time is no observation, and the tail must be proved again after it.
+      out_.tail_start = boot_now;
+      ++out_.sleep_gaps;
+    } else {
+      out_.awake_s += awake;
+    }
+    boot_start_ = boot_now;
+    monotonic_start_ = clocks_.monotonic->now();
+  }
+
+  const Clocks& clocks_;
+  const double sleep_gap_s_;
+  ProbationSamples& out_;
+  double boot_start_;
+  double monotonic_start_;
+};
+
 }  // namespace
 
 ProbationSamples collect_probation_samples(const fs::path& data_dir, int own_pid, const std::function<bool()>& online_probe,
@@ -127,20 +185,10 @@
   // Capped so that a short awake minimum is not held up by a longer tail; the defaults give
   // min(90, 300) = 90.
   const double tail_needed = std::min(sampling.tail_s, sampling.min_awake_s);
-  double last = clocks.boot->now();
-  out.tail_start = last;
+  AwakeAccount account(clocks, sampling.sleep_gap_s, out);
+  // When the current round began; its samples carry this time.
+  double t = out.tail_start;
   while (true) {
-    const double t = clocks.boot->now();
-    // A step of exactly `sleep_gap_s` still counts as awake. With the defaults a 20 s step adds 20
-    // to `awake_s`, while a 3600 s step adds nothing and restarts the tail.
-    if (t - last > sampling.sleep_gap_s) {
-      // The PC slept: that time is no observation, and the tail must be proved again after it.
-      out.tail_start = t;
-      ++out.sleep_gaps;
-    } else {
-      out.awake_s += t - last;
-    }
-    last = t;
     if (auto beacon = non_empty_object(data_dir / BEACON_FILE); beacon && written_by(*beacon, own_pid)) {
       out.beacons.push_back({t, std::move(*beacon)});
     }
@@ -149,9 +197,10 @@
     if (auto health = freshest_role_health(data_dir); health && written_by(*health, own_pid)) {
       out.health.push_back({t, std::move(*health)});
     }
-    // Time spent in the probe belongs to the next step. With a 20 s wait, a round that works for
-    // over 40 s is counted as a sleep gap.
     if (online_probe && online_probe()) ++out.online_proofs;
+    // The round's work ends here, and its awake time counts at once. After a sleep during the work
+    // the tail starts now, later than `t`, so this round's samples stay out of it.
+    account.close_work();
     // Both conditions must hold: after a sleep at 280 awake seconds, 20 s steps go on to 380,
     // where the new tail is 100 s long.
     if (out.awake_s >= sampling.min_awake_s && t - out.tail_start >= tail_needed) break;
@@ -162,6 +211,7 @@
       out.interrupted = true;
       break;
     }
+    t = account.close_wait();
   }
   return out;
 }
